In src/api/crinfo.cpp, utcur and utzoom get their readings by calling the public grcur and grzoom. They then unpack the graphic results into local scalars and convert those to user units. The device-to-graphic step and the pairing of corners with x1, x2, y1, y2 are therefore spelled out by hand in separate entries, where a swapped argument is easy to miss. Rework the cursor and zoom enquiries so that each gr/ut pair shares one implementation selected by coordinate mode, as lg_coor already is. Results, keys, the cursor error and null-pointer handling must stay exactly as they are.

The cursor and zoom entries come in pairs, one in graphic units and one in user units. Today the user member of each pair is built on top of the public graphic member. utcur declares gx, gy, u and v, calls grcur with the addresses of the first two, runs lgcvgu and stores u and v. utzoom does the same with eight scalars around a call to grzoom. The real work is one short chain, from device point to graphic point to user point, but it is spread over four bodies.

The awkward part is the zoom pair. Its results are ordered x1, x2, y1, y2, whereas lgcvfg and lgcvgu take an x and a y of the same point. Each body therefore regroups the values by hand: grzoom passes X0 with Y0 and X1 with Y1, and utzoom passes gx1 with gy1 and gx2 with gy2. All of them are plain doubles, so a swapped pair compiles without a warning. The present pairing is correct, and I want it to exist in one place only.

The file already has the shape I need. lg_coor takes a mode m as its first argument and serves a current-point enquiry for whichever mode it is given. The cursor and the zoom can follow that pattern: one worker per pair in the unnamed namespace, with the public entries reduced to a call that passes MODE_GRAPHIC or MODE_USER. Both constants come from genplt.h, which the file already includes.

Under the two workers I put one conversion helper, lg_from_dev. It takes an array of points in device units and converts them in place, first to graphic units with lgcvfg and then, only for MODE_USER, to user units with lgcvgu. Converting in place is safe because both routines take their input coordinates as double by value, so writing the results over the same array elements cannot disturb the inputs.

I considered converting each point completely before starting on the next, which would need only one loop. That would change the order of the calls for utzoom, which today runs lgcvfg for both corners and then lgcvgu for both. Either converter probably refreshes a stale mapping on first use, and I do not want a rewrite to depend on the two being independent of each other. Two loops keep today's order and cost two more lines.

For the points I use double[2] rows and not a new struct. lgbc2d.cur is already indexed this way, with 0 for x and 1 for y, so the file gains no second convention. The zoom worker holds the (x1, y1) corner in row 0 and the (x2, y2) corner in row 1. It hands lgzoom the addresses in the order X0, X1, Y0, Y1 that its declaration asks for. That call and the four stores below it are then the only lines where the regrouping happens.

The cursor worker keeps the branch for an output that is not a terminal. There, lgerr raises ERR_CURSOR with the name from lg_out_shown, the key is 0, and lgcur is not called. The point must still start at 0, 0, because it is converted and stored in that case too. The initialiser of the array therefore matters just as the present X = 0, Y = 0 does. utcur reaches this branch through grcur today and will reach it directly, so the error is still raised once per call.

Take a terminal where lgcur stores the device point 400, 300 and returns the key 'a', and suppose the mapping is 100 device units per graphic unit from a common origin, with 10 user units per graphic unit. Under the present lines grcur stores 4, 3 and 'a', and utcur receives 4, 3 in gx, gy and stores 40, 30 and 'a'. Under the new lines the row starts as 400, 300 and becomes 4, 3 in the first loop. MODE_GRAPHIC stops there, while MODE_USER goes on to 40, 30.

With the same mapping, suppose lgzoom gives 0 and 1000 along x and 0 and 700 along y. grzoom stores 0, 10, 0, 7 today and utzoom stores 0, 100, 0, 70. In the new worker the rows are (0, 0) and (1000, 700), then (0, 0) and (10, 7), and for user units (0, 0) and (100, 70). Storing column 0 of both rows and then column 1 gives the same four numbers in the same argument positions.

Null results need no special handling. The header comment promises that a null pointer means the result is not stored, and every store in the workers still goes through lg_put. The converters only ever receive addresses inside the local array. The key is also still stored before any conversion starts, as it is now, and the tests that pass null pointers in various positions to all four entries keep their meaning.

The signatures and the extern "C" linkage of the four entries stay untouched, so zolfa.h needs no change. The comments on the entries remain true as well, since they describe results and not how those are obtained. I add one sentence to the header comment saying that a gr/ut pair is one worker called with its mode, so that the next person looks for the logic there.

A test should pin down equivalence between the units. For a linear user window whose scales differ along x and y, and whose limits are not symmetric, the four values from utzoom should match those from grzoom converted by hand. Different scales matter, because a swapped corner or axis could go unnoticed in a square setup. For the cursor, a run with a file as output should give key 0 from both grcur and utcur, one occurrence of error 75 per call, and the converted device origin as the position.

@@ -3,7 +3,8 @@
 // with its position code, without changing the coordinate mode; grcur and
 // utcur read the cross-hair through lgcur; grzoom and utzoom report the
 // rectangle of lgzoom (the whole device) and talk to no terminal. A null
-// pointer for a result: that result is not stored.
+// pointer for a result: that result is not stored. Each gr/ut pair is one
+// worker below, called with its mode, MODE_GRAPHIC or MODE_USER.
 // Records: lgbc2d (mode, windows, current points, position codes).
 #include "api/output.h"
 #include "core/genrle.h"
@@ -21,6 +22,18 @@
         *p = v;
 }
 
+// The n points of p converted in place from device units to graphic units,
+// then, for MODE_USER, all of them on to user units.
+void lg_from_dev(int m, double (*p)[2], int n)
+{
+    for (int i = 0; i < n; ++i)
+        lgcvfg(p[i][0], p[i][1], &p[i][0], &p[i][1]);
+    if (m != MODE_USER)
+        return;
+    for (int i = 0; i < n; ++i)
+        lgcvgu(p[i][0], p[i][1], &p[i][0], &p[i][1]);
+}
+
 // cur[m] and pos_code[m], brought up to the pen position first when the last
 // drawing call used another mode.
 void lg_coor(int m, double *x, double *y, int *status)
@@ -30,6 +43,34 @@
     lg_put(x, lgbc2d.cur[m][0]);
     lg_put(y, lgbc2d.cur[m][1]);
     lg_put(status, (int)lgbc2d.pos_code[m]);
+}
+
+// The cross-hair in the units of mode m, and the key; the device origin when
+// the output has no cursor.
+void lg_cross(int m, double *x, double *y, char *key)
+{
+    double p[1][2] = {{0, 0}};
+    if (!lgdev->terminal) {                      // a file: key 0 at once, as at the input's end
+        lgerr(ERR_CURSOR, lg_out_shown());
+        lg_put(key, (char)0);
+    } else {
+        lg_put(key, (char)lgcur(&p[0][0], &p[0][1]));
+    }
+    lg_from_dev(m, p, 1);
+    lg_put(x, p[0][0]);
+    lg_put(y, p[0][1]);
+}
+
+// The corners (x1, y1) and (x2, y2) of lgzoom in the units of mode m, and the key.
+void lg_zoom_rect(int m, double *x1, double *x2, double *y1, double *y2, char *key)
+{
+    double p[2][2];                              // a row for each corner
+    lg_put(key, (char)lgzoom(&p[0][0], &p[1][0], &p[0][1], &p[1][1]));
+    lg_from_dev(m, p, 2);
+    lg_put(x1, p[0][0]);
+    lg_put(x2, p[1][0]);
+    lg_put(y1, p[0][1]);
+    lg_put(y2, p[1][1]);
 }
 
 } // namespace
@@ -60,47 +101,20 @@
 
 extern "C" void grcur(double *x, double *y, char *key)
 {
-    double X = 0, Y = 0, gx, gy;
-    if (!lgdev->terminal) {                      // a file: key 0 at once, as at the input's end
-        lgerr(ERR_CURSOR, lg_out_shown());
-        lg_put(key, (char)0);
-    } else {
-        lg_put(key, (char)lgcur(&X, &Y));
-    }
-    lgcvfg(X, Y, &gx, &gy);
-    lg_put(x, gx);
-    lg_put(y, gy);
+    lg_cross(MODE_GRAPHIC, x, y, key);
 }
 
 extern "C" void utcur(double *x, double *y, char *key)
 {
-    double gx, gy, u, v;
-    grcur(&gx, &gy, key);
-    lgcvgu(gx, gy, &u, &v);
-    lg_put(x, u);
-    lg_put(y, v);
+    lg_cross(MODE_USER, x, y, key);
 }
 
 extern "C" void grzoom(double *x1, double *x2, double *y1, double *y2, char *key)
 {
-    double X0, X1, Y0, Y1, gx1, gx2, gy1, gy2;
-    lg_put(key, (char)lgzoom(&X0, &X1, &Y0, &Y1));
-    lgcvfg(X0, Y0, &gx1, &gy1);
-    lgcvfg(X1, Y1, &gx2, &gy2);
-    lg_put(x1, gx1);
-    lg_put(x2, gx2);
-    lg_put(y1, gy1);
-    lg_put(y2, gy2);
+    lg_zoom_rect(MODE_GRAPHIC, x1, x2, y1, y2, key);
 }
 
 extern "C" void utzoom(double *x1, double *x2, double *y1, double *y2, char *key)
 {
-    double gx1, gx2, gy1, gy2, u1, u2, v1, v2;
-    grzoom(&gx1, &gx2, &gy1, &gy2, key);
-    lgcvgu(gx1, gy1, &u1, &v1);
-    lgcvgu(gx2, gy2, &u2, &v2);
-    lg_put(x1, u1);
-    lg_put(x2, u2);
-    lg_put(y1, v1);
-    lg_put(y2, v2);
+    lg_zoom_rect(MODE_USER, x1, x2, y1, y2, key);
 }
